The tests of the transmission characteristics' plot-type dialog pin down little of what it answers. OK is followed for one chosen column and one type that cannot be drawn. No limits are typed, and after Cancel only the remembered column is checked. A dialog that lost the plot type or the limits, or remembered them on Cancel, would still pass.

Extend the tests so that they cover every result column, all nine plot types and a typed range of limits, including what the next dialog opens with, and show that Cancel leaves the remembered answers alone. The dialog itself must not change.

The dialog has two kinds of output. It fills the caller's `ChartAxisRange` and `PlotLimits`, and it leaves its answers in globals such as `TransmissionPlotColumn`, `LastPlotType`, `LastLowerLimit` and `LastUpperLimit`, so that the next plot-type dialog opens with them. The present tests look mostly at the column, which is only one part of that answer.

The cancel case shows the weakness best. It sets `TransmissionPlotColumn` to 7, selects entry 2, clicks `pbCancel` and expects the global to be 7 still. Suppose the dialog stored the plot type or the limits in their globals before it was rejected. The test would not notice, because it touches neither the type buttons nor the limits.

With the new lines the same case also chooses type 2 and types the limits 28 and 60 before it cancels. `LastPlotType` starts at 0, because `ResetPlotTypeMemory` puts it there, so a dialog that leaked the cancelled type would leave 2 and fail. The column check with 7 stays as it is.

For the limits I do not want to write down what the globals hold once the dialog has been constructed. They start at -777 and 1000, which stand for the proton number of the settings fragment, and the constructor may resolve them. The test therefore takes `LastLowerLimit`, `LastUpperLimit` and `limits.option` after construction and compares them after the click. That states exactly the rule I care about, namely that cancelling changes nothing that was remembered.

The fallback for types that cannot be drawn has a similar gap. The dialog offers types 0 to 4 and disables the rest, but the test tries only `LastPlotType = 7`. A fallback that recognised 7 and forgot 6 would pass today. The new rounds run from 5 up to `PlotTypeCount`, which is 9, so 5, 6, 7 and 8 are each tried, and each must give `choice.kindX` equal to 0 on OK.

In those rounds I also expect `LastPlotType` to be 0 after OK. The base dialog remembers the accepted choice, so the replaced type must not survive in the global. Each round calls `ResetPlotTypeMemory` first, so the limits accepted in one round cannot influence the next one.

The counterpart is that the five types which can be drawn really come back. A fallback that was too eager and turned every type into isotopes would satisfy the present check, because that check expects 0 anyway. So I want a case that clicks each of the five buttons, accepts, and expects the type in `choice.kindX`, in `LastPlotType` and on the checked button of a second dialog. For type 3 all of these must say 3, where an eager fallback would give 0.

The second dialog in that case gets its own records. If it shared `choice` and `limits` with the first, `kindX` would already hold the right number from the previous OK, and the check on the second dialog would prove nothing. Fresh records start at 0, so a non-zero type there can only come from the remembered answer.

For the columns I prefer a walk over the whole layout to a few more hand-picked indices. The number of columns depends on the block chain, and the entries after the general ones belong to the blocks, which is where a mistake in the mapping would probably sit. Each round checks that the dialog opens at the column accepted in the round before, then selects the next one and expects it in both `limits.option` and `TransmissionPlotColumn`. The first round starts from 3, which the fixture sets.

The texts of the entries deserve the same treatment in a small way. A few entries are compared in full today, and I leave those comparisons alone. What holds for all of them is the two-digit number and two blanks in front, so a loop over the combo box checks that prefix, for example `"04  "` for entry 4. I do not extend the full comparison to all entries, because the wording of the other columns is not this dialog's business.

The typed limits need a case of their own. The helper `SetPlotLimits` already exists in the support header for exactly this, so the test types 28 and 60 through it. Both differ from 50, the proton number of the settings fragment, so a dialog that ignored the fields and used its default would be caught. The values must arrive in `limits.first` and `limits.last` and in the two globals, and a second dialog that is accepted untouched must return them again.

That case is also the right place for a rule of the base dialog that is easy to break: `first` and `end` of the `ChartAxisRange` belong to the caller and are left alone. The record has its own field called `first`, next to the one in the limits record, so a mix-up is plausible. Setting them to 11 and 22 beforehand makes such a mistake visible, since neither number is among the typed limits.

When the remembered column is 400, the test expects the last column to be selected and returned, but it does not look at what is remembered afterwards. If 400 stayed in the global, the next dialog would have to correct it again. OK remembers the column it returns, so one more expectation on `TransmissionPlotColumn` closes that.

All of these cases show the dialog and click one of its two closing buttons, often inside a loop. Repeating the pair of calls everywhere would bury the values under test, so a static `Press` next to `Box` in the fixture takes over both steps, and the cases that close the dialog use it too. It still sends a real mouse click to a visible dialog. Calling `CmOk` directly would be shorter, but it would no longer show that the button is connected. No check is dropped on the way, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transmission characteristics' plot-type dialog: one entry per result
 // column with its text, the remembered column, the plot types it cannot
-// draw, and the column written on OK only.
+// draw, and the column, the plot type and the limits, which are handed over
+// and remembered on OK only.
 #include "app/gui_test_support.h"
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
@@ -47,6 +48,12 @@
     }
     std::unique_ptr<TargetStripperLayout> layout;
     static QComboBox *Box(QWidget &d) { return Find<QComboBox>(&d, "cmb_PLOT_CS_CB"); }
+    // Shows the dialog and clicks its button of that name.
+    static void Press(QWidget &d, const char *button)
+    {
+        d.show();
+        QTest::mouseClick(Find<QPushButton>(&d, button), Qt::LeftButton);
+    }
     Creglage setting{50, 82, 50};
     Creglage *saved = nullptr;
     ChartAxisRange choice;
@@ -61,6 +68,9 @@
     QComboBox *box = Box(d);
     ASSERT_EQ(box->count(), ResultColumnsLayout->columnCount);
     ASSERT_GT(box->count(), 9);
+    // Every entry starts with its column number.
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_TRUE(box->itemText(i).startsWith(QString::asprintf("%02d  ", i))) << i;
     EXPECT_EQ(box->itemText(2), "02  Global ISOTOPE transmission for all reactions [%]");
     EXPECT_EQ(box->itemText(6), "06  Total  ION  transmission for selected reaction [%]");
     EXPECT_EQ(box->itemText(0), QString("00  ") + ResultColumnsLayout->descriptors[0].Title);
@@ -72,9 +82,8 @@
     EXPECT_EQ(d.TypeButton(8)->text(), "sum(value); N=const");
     for (int i = 0; i < PlotTypeCount; ++i) EXPECT_EQ(d.TypeButton(i)->isEnabled(), i < 5) << i;
 
-    d.show();
     box->setCurrentIndex(6);
-    QTest::mouseClick(Find<QPushButton>(&d, "pbOk"), Qt::LeftButton);
+    Press(d, "pbOk");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(limits.option, 6);
     EXPECT_EQ(TransmissionPlotColumn, 6);
@@ -85,11 +94,36 @@
     TransmissionPlotColumn = 7;
     TPlotCStransDlg d(nullptr, &choice, &limits);
     EXPECT_EQ(Box(d)->currentIndex(), 7);
-    d.show();
+    const int option = limits.option;
+    const int lower = LastLowerLimit;
+    const int upper = LastUpperLimit;
+    d.TypeButton(2)->click();
+    SetPlotLimits(&d, "28", "60");
     Box(d)->setCurrentIndex(2);
-    QTest::mouseClick(Find<QPushButton>(&d, "pbCancel"), Qt::LeftButton);
+    Press(d, "pbCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(TransmissionPlotColumn, 7);
+    // Neither the column nor the other answers are handed on.
+    EXPECT_EQ(limits.option, option);
+    EXPECT_EQ(LastPlotType, 0);
+    EXPECT_EQ(LastLowerLimit, lower);
+    EXPECT_EQ(LastUpperLimit, upper);
+}
+
+// Each column of the layout is returned on OK and selected in the next dialog.
+TEST_F(TransmissionDialogTest, EveryColumnIsReturnedAndRemembered)
+{
+    int remembered = TransmissionPlotColumn;
+    for (int column = 0; column < ResultColumnsLayout->columnCount; ++column) {
+        SCOPED_TRACE(column);
+        TPlotCStransDlg d(nullptr, &choice, &limits);
+        EXPECT_EQ(Box(d)->currentIndex(), remembered);
+        Box(d)->setCurrentIndex(column);
+        Press(d, "pbOk");
+        EXPECT_EQ(limits.option, column);
+        EXPECT_EQ(TransmissionPlotColumn, column);
+        remembered = column;
+    }
 }
 
 // A column remembered from a longer chain: the last column of this layout
@@ -100,21 +134,70 @@
     TPlotCStransDlg d(nullptr, &choice, &limits);
     const int last = ResultColumnsLayout->columnCount - 1;
     EXPECT_EQ(Box(d)->currentIndex(), last);
-    d.show();
-    QTest::mouseClick(Find<QPushButton>(&d, "pbOk"), Qt::LeftButton);
+    Press(d, "pbOk");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(limits.option, last);
-}
-
-// A summing type left by another dialog is not kept: isotopes instead.
+    EXPECT_EQ(TransmissionPlotColumn, last);
+}
+
+// The types 0..4 can be drawn: each is returned on OK and chosen in the next
+// dialog, which gets records of its own.
+TEST_F(TransmissionDialogTest, DrawableTypesAreReturnedAndRemembered)
+{
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        TPlotCStransDlg d(nullptr, &choice, &limits);
+        d.TypeButton(type)->click();
+        Press(d, "pbOk");
+        EXPECT_EQ(choice.kindX, type);
+        EXPECT_EQ(LastPlotType, type);
+
+        ChartAxisRange nextChoice;
+        PlotLimits nextLimits;
+        TPlotCStransDlg next(nullptr, &nextChoice, &nextLimits);
+        EXPECT_TRUE(next.TypeButton(type)->isChecked());
+        EXPECT_EQ(nextChoice.kindX, type);
+    }
+}
+
+// A type from 5 on, left by another dialog, is not kept: isotopes instead.
 TEST_F(TransmissionDialogTest, SummingTypeFallsBackToIsotopes)
 {
-    LastPlotType = 7;
-    TPlotCStransDlg d(nullptr, &choice, &limits);
-    d.show();
-    QTest::mouseClick(Find<QPushButton>(&d, "pbOk"), Qt::LeftButton);
+    for (int type = 5; type < PlotTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        ResetPlotTypeMemory();
+        LastPlotType = type;
+        TPlotCStransDlg d(nullptr, &choice, &limits);
+        Press(d, "pbOk");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(choice.kindX, 0);
+        EXPECT_EQ(LastPlotType, 0);
+    }
+}
+
+// Typed limits are returned on OK, and the next dialog returns them untouched.
+TEST_F(TransmissionDialogTest, TypedLimitsAreReturnedAndRemembered)
+{
+    choice.first = 11;
+    choice.end = 22;
+    TPlotCStransDlg d(nullptr, &choice, &limits);
+    SetPlotLimits(&d, "28", "60");
+    Press(d, "pbOk");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(choice.kindX, 0);
+    EXPECT_EQ(limits.first, 28);
+    EXPECT_EQ(limits.last, 60);
+    EXPECT_EQ(LastLowerLimit, 28);
+    EXPECT_EQ(LastUpperLimit, 60);
+    // The span in the axis record belongs to the caller.
+    EXPECT_EQ(choice.first, 11);
+    EXPECT_EQ(choice.end, 22);
+
+    ChartAxisRange nextChoice;
+    PlotLimits nextLimits;
+    TPlotCStransDlg next(nullptr, &nextChoice, &nextLimits);
+    Press(next, "pbOk");
+    EXPECT_EQ(nextLimits.first, 28);
+    EXPECT_EQ(nextLimits.last, 60);
 }
 
 } // namespace
